The lit tone on the bamboo canes is the same for every tileset, although each set mixes its own inks. A set with a shifted or darker green, red or blue therefore gets canes, and a perch under the bird, whose highlight does not belong to their colour. The highlight should follow the inks of the set being painted, while the standard inks keep the look they have now.

`greenStick`, `redStick` and `blueStick` take their dark and mid tones from the `ink` functions, so those two tones change with the set that is being painted. The third tone, `light`, is a literal `QColor` in each of them. The perch under the bird repeats the green literal, (132, 206, 118), right after a brush set from `ink::darkGreen()`. These literals go well with the default values in `Inks`, but they stay put when a set brings other inks, so the cane and its highlight drift apart.

I want the light tone to be computed from the current ink, and I also want the standard inks to give the colours they give today. The obvious tool is `mix` from `tile_style.h`, but it takes one factor for all channels, and the present lights do not fit that. From the standard red (206, 24, 28) to its light (252, 140, 118), the red channel covers about 0.94 of the distance to 255, green about 0.50 and blue about 0.40. `ink::lightGreen()` is no way out either: its default is (96, 186, 92), which is a different green, and `Inks` has no light red or light blue to go with it.

So I keep each existing light as a reference beside the standard ink it was chosen for, and measure per channel which share of the way to 255 it covers. `litTone` applies that share to the ink of the current set. A default-constructed `Inks` supplies the standard values, so they are not written down a second time. The perch then asks `greenStick()` for its light, which keeps it in step with the green canes.

With the standard green (18, 128, 58), the result is (132, 206, 118) both before and after. With a bluish green such as (60, 120, 110), the present lines still give (132, 206, 118), whereas the new ones give (154, 203, 154). A dark green such as (8, 40, 20) gets (127, 172, 92) instead of that same fixed light. Any set whose green, red or blue differs from the defaults will therefore come out with different highlights, which is the point, and its pictures have to be generated again.

The arithmetic stays in range. No channel of the three standard inks is 255, so the division is safe, and every share lies between 0 and 1, so a channel cannot leave 0 to 255. Rounding with `qRound` matters, because truncation could turn a floating-point result just under 206 into 205 and break the match for the standard inks. A test should pin down two things: painting a bamboo face with default `Inks` gives the same pixels as today, and painting it under `ScopedInks` with another green changes the lit tone of the green canes and of the perch.

@@ -16,9 +16,33 @@
     QColor light;
 };
 
-StickInk greenStick() { return {ink::darkGreen(), ink::green(), QColor(132, 206, 118)}; }
-StickInk redStick() { return {ink::darkRed(), ink::red(), QColor(252, 140, 118)}; }
-StickInk blueStick() { return {ink::darkBlue(), ink::blue(), QColor(120, 160, 236)}; }
+// The lit tone of a cane in the ink of the set being painted. standardLight is the light
+// chosen for standardInk; each channel of the cane moves towards white by the same share
+// as between those two, so that the standard inks give exactly the chosen light.
+QColor litTone(const QColor& cane, const QColor& standardInk, const QColor& standardLight) {
+    const auto lift = [](int value, int from, int to) {
+        const double share = double(to - from) / (255 - from);
+        return qRound(value + (255 - value) * share);
+    };
+    return QColor(lift(cane.red(), standardInk.red(), standardLight.red()),
+                  lift(cane.green(), standardInk.green(), standardLight.green()),
+                  lift(cane.blue(), standardInk.blue(), standardLight.blue()));
+}
+
+StickInk greenStick() {
+    const QColor light = litTone(ink::green(), Inks{}.green, QColor(132, 206, 118));
+    return {ink::darkGreen(), ink::green(), light};
+}
+
+StickInk redStick() {
+    const QColor light = litTone(ink::red(), Inks{}.red, QColor(252, 140, 118));
+    return {ink::darkRed(), ink::red(), light};
+}
+
+StickInk blueStick() {
+    const QColor light = litTone(ink::blue(), Inks{}.blue, QColor(120, 160, 236));
+    return {ink::darkBlue(), ink::blue(), light};
+}
 
 // One bamboo stick with its upper left corner at (left, top): width and length in whole
 // pixels, so that its rim falls on pixel edges and stays crisp at real size. A dark rim,
@@ -142,7 +166,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink::darkGreen());
     p.drawRoundedRect(QRectF(6, 44, 26, 2.6), 1.2, 1.2);
-    p.setBrush(QColor(132, 206, 118));
+    p.setBrush(greenStick().light);  // lit like the green canes
     p.drawRect(QRectF(7, 44.6, 24, 0.8));
     p.setBrush(ink::darkGreen());
     p.drawRect(QRectF(18.6, 43.6, 1.2, 3.4));
